On a processor that supports carry-less multiplication, Crc32 folds only records of 64 bytes or more, and only their whole 16-byte blocks. A record of 16 to 63 bytes still goes one bit at a time from end to end, and so do the last 1 to 15 bytes of a longer record. On such a processor, please have folding cover any record of 16 bytes or more completely, including its odd bytes at the end. Checksums must stay identical for every input, no byte outside the record may be read, and processors that cannot fold must behave as they do now.

Crc32 chooses between two ways of working. If DecideFolding returns 2 and length is at least 64, it rounds length down to a multiple of 16, gives that much to CrcFolding and passes the rest to CrcBits. Otherwise CrcBits gets the whole record. CrcBits does eight shift steps per byte, so its cost grows directly with the bytes it is given.

The need shows up in two ranges. A 40-byte record fails the length >= 64 test, so CrcBits takes all 40 bytes in 320 steps, even though the record holds two whole 16-byte blocks. A 79-byte record passes the test, but blocks becomes 64 and the last 15 bytes cost 120 steps. The comment above CrcBits says that folding leaves it under 16 bytes a record, which is not true of records between 16 and 63 bytes on a folding processor.

The limit of 64 comes from how CrcFolding starts, not from the arithmetic. It loads four lanes unconditionally, so it needs four blocks before it can do anything. The later stage, which folds a single lane 128 bits on and joins the next block, only ever needs one block to start from. The final reduction also takes one 128-bit value, whatever number of blocks went into it. A record of 16 bytes is therefore enough.

So I start with one block in x, with the initial CRC combined into its first four bytes, and count left from length - 16. If left is at least 48, the record has three more blocks for the other lanes, and the 512-bit loop runs as before and then merges into x. If not, x simply goes on alone. In both cases the same loop takes the remaining whole blocks with fold128. For records of 64 bytes or more, the blocks are folded with the same constants in the same order as now.

The odd bytes need one more idea. Once the initial CRC is inside x, the running state is zero, and zero bytes in front of a message do not change a CRC whose state is zero. The 16 bytes of x followed by left tail bytes are a message of 16 + left bytes, and putting 16 - left zeros in front makes it exactly 32. Those are two ordinary blocks, so one more fold by 128 bits brings them back to a single lane without any new constant.

I build those 32 bytes in a small local array called joined. The first half is set to zero, the second half receives the last 16 bytes of the record, and x is then stored at joined + 16 - left. That store overwrites the bytes of the second half that were already folded and leaves exactly the left tail bytes after x. Loading the last 16 bytes is safe because length is at least 16, so data + length - 16 never lies before the start of the record and the load ends exactly at its last byte. Loading a full block at in would be shorter to write, but it would read past the end.

There are two simpler alternatives. Lowering the limit to 16 while keeping CrcBits for the tail would help the 40-byte record, but a 31-byte record would still spend 120 steps on its last 15 bytes. A lookup table would speed up the tail and the processors that cannot fold, but it adds a second algorithm. It would also contradict what Crc32Folds documents, namely that zero means every byte is taken a bit at a time. Folding the tail keeps to the method already in use.

With the new lines, the 40-byte record starts with left at 24, skips the four lanes, folds one more block and has left at 8. The joined array then holds 8 zeros, the 16 bytes of x and the last 8 bytes of the record. The 79-byte record starts with left at 63, fills the four lanes, drops to 15 and goes through the same tail step with one zero in front. Neither record reaches CrcBits any more.

The fold expression would now appear in four places, so I give it a small helper, FoldOnto, which takes the lane, the pair of constants and the block to join. It needs the same sse2,pclmul target as CrcFolding, because the intrinsics are not otherwise available to it. The stack realignment stays on CrcFolding alone, since that is the function entered from ordinary code and the helper is only called from inside it.

In Crc32 the folding branch can now return directly, since nothing is left for CrcBits. A record under 16 bytes, including an empty one, still takes the bitwise path, as does everything on a processor without the instructions. The comment above CrcBits has to say that, and the one above CrcFolding has to give the new lower limit instead of requiring a multiple of 16. Extraction rejects a record whose Crc32 differs from the recorded value, so an unchanged result matters more here than the saved steps.

A test should compare Crc32 with a plain bitwise computation for every length from 0 to about 150, at several unaligned starts. That range crosses the limits at 16 and 64, the first pass of the four-lane loop at 128, and every tail from 0 to 15 bytes both with and without the four lanes. It is also worth changing the bytes just outside the record and checking that the result does not move, because the tail step works with a block that overlaps bytes already folded. Only a processor that can fold exercises the new path, so a run should state which way it took.

@@ -9,8 +9,8 @@
 
 static const uint32_t CRC32_POLYNOMIAL = 0xEDB88320u;
 
-// One bit a step: what folding leaves (under 16 bytes a record), and the
-// whole record on a processor that cannot fold.
+// One bit a step: a record under 16 bytes, too short to fold, and any record
+// on a processor that cannot fold.
 static uint32_t CrcBits(uint32_t crc, const uint8_t* data, uint32_t length)
 {
     for (; length > 0; length--, data++) {
@@ -21,13 +21,23 @@
 }
 
 #ifdef CRC32_FOLDING
+// The lane folded on by the distance of the pair of constants, and joined
+// with the 16 bytes that stand there.
+__attribute__((target("sse2,pclmul"))) static __m128i FoldOnto(__m128i lane, __m128i constants, __m128i next)
+{
+    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00),
+                                       _mm_clmulepi64_si128(lane, constants, 0x11)),
+                         next);
+}
+
 // Sixty-four bytes a step with carry-less multiplication: four 128-bit
 // lanes are each folded 512 bits on, then into one lane, which a Barrett
 // reduction brings to the 32-bit remainder. The constants are powers of x
 // modulo the polynomial, bit-reflected as the CRC is, that fold 512, 128
 // and 64 bits on; then the polynomial and the quotient of x^64 by it. length
-// is a multiple of 16, at least 64. The caller's stack may be aligned to 4
-// bytes only, as Windows starts a 32-bit program.
+// is at least 16; a record under 64 takes one lane from the start. The
+// caller's stack may be aligned to 4 bytes only, as Windows starts a 32-bit
+// program.
 __attribute__((target("sse2,pclmul"), force_align_arg_pointer)) static uint32_t CrcFolding(
     uint32_t crc, const uint8_t* data, uint32_t length)
 {
@@ -37,24 +47,31 @@
     const __m128i barrett = _mm_set_epi32(0x00000001, (int)0xF7011641, 0x00000001, (int)0xDB710641);
     const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
     const __m128i* in = (const __m128i*)data;
-    uint32_t left = length;
+    uint32_t left = length - 16;
 
-    __m128i lanes[4];
-    for (int32_t i = 0; i < 4; i++) lanes[i] = _mm_loadu_si128(in + i);
-    lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128((int)crc));
-    for (in += 4, left -= 64; left >= 64; in += 4, left -= 64)
-        for (int32_t i = 0; i < 4; i++)
-            lanes[i] = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lanes[i], fold512, 0x00),
-                                                   _mm_clmulepi64_si128(lanes[i], fold512, 0x11)),
-                                     _mm_loadu_si128(in + i));
-    // The four lanes into one, then the whole 16-byte blocks left.
-    __m128i x = lanes[0];
-    for (int32_t i = 1; i < 4 || left >= 16; i++) {
-        __m128i next = i < 4 ? lanes[i] : _mm_loadu_si128(in++);
-        if (i >= 4) left -= 16;
-        x = _mm_xor_si128(
-            _mm_xor_si128(_mm_clmulepi64_si128(x, fold128, 0x00), _mm_clmulepi64_si128(x, fold128, 0x11)),
-            next);
+    __m128i x = _mm_xor_si128(_mm_loadu_si128(in++), _mm_cvtsi32_si128((int)crc));
+    if (left >= 48) {
+        __m128i lanes[4];
+        lanes[0] = x;
+        for (int32_t i = 1; i < 4; i++) lanes[i] = _mm_loadu_si128(in++);
+        for (left -= 48; left >= 64; in += 4, left -= 64)
+            for (int32_t i = 0; i < 4; i++) lanes[i] = FoldOnto(lanes[i], fold512, _mm_loadu_si128(in + i));
+        // The four lanes into one.
+        x = lanes[0];
+        for (int32_t i = 1; i < 4; i++) x = FoldOnto(x, fold128, lanes[i]);
+    }
+    // The whole 16-byte blocks left.
+    for (; left >= 16; left -= 16) x = FoldOnto(x, fold128, _mm_loadu_si128(in++));
+    // The last 1 to 15 bytes: zeros, which change nothing in front, then x,
+    // then those bytes make two whole blocks. The record's last 16 bytes are
+    // loaded, so nothing past its end is read; x covers those already folded.
+    if (left > 0) {
+        uint8_t joined[32];
+        _mm_storeu_si128((__m128i*)joined, _mm_setzero_si128());
+        _mm_storeu_si128((__m128i*)(joined + 16), _mm_loadu_si128((const __m128i*)(data + length - 16)));
+        _mm_storeu_si128((__m128i*)(joined + 16 - left), x);
+        x = FoldOnto(_mm_loadu_si128((const __m128i*)joined), fold128,
+                     _mm_loadu_si128((const __m128i*)(joined + 16)));
     }
     // 128 bits to 64, then the Barrett reduction to 32.
     x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, fold128, 0x10));
@@ -92,12 +109,7 @@
 {
     uint32_t crc = 0xFFFFFFFFu;
 #ifdef CRC32_FOLDING
-    if (DecideFolding() == 2 && length >= 64) {
-        uint32_t blocks = length & ~15u;
-        crc = CrcFolding(crc, data, blocks);
-        data += blocks;
-        length -= blocks;
-    }
+    if (DecideFolding() == 2 && length >= 16) return ~CrcFolding(crc, data, length);
 #endif
     return ~CrcBits(crc, data, length);
 }
